The curve colour check in the equalizer render tests reads the wrong pixels when the screen has a device pixel ratio other than 1. The grabbed picture then holds more pixels than the viewport, but the curve's positions are used in it unscaled, so a correctly drawn curve can fail. The check should find the curve at whole and fractional ratios alike, and should sample only vertices whose surroundings lie inside the picture in height as well as in width. Cover this so that it is also tested on a machine with an ordinary screen.

The colour check mixes two coordinate systems. `clearVertices` maps each path element with `view->mapFromScene`, which answers in viewport pixels, that is, in device-independent units. `expectCurveColour` passes those positions straight to `image.pixelColor`, which addresses the raw pixels of the `QImage`. The two agree only when one viewport pixel is one image pixel.

That holds at a device pixel ratio of 1 and fails elsewhere. `QWidget::grab` creates its pixmap at the widget's own ratio, and `toImage` keeps that ratio on the image. On a desktop scaled to 200 percent, or with a Qt scale factor in the environment, a viewport of 1000 by 213 therefore gives an image of 2000 by 426. Nothing in the sampling loop asks the image for its ratio, and the comment in `clearVertices` states the assumption openly: the positions are viewport pixels because the image is a grab of the viewport.

Take a vertex at (500, 100) and a ratio of 2. The present loop reads image columns 499 to 501 and rows 99 to 101, which belong to viewport columns 249 and 250 and rows 49 and 50. That is a quarter of the way across the picture, where the curve may well not pass. If those pixels are plain background (38, 40, 44), the largest channel difference from (255, 103, 47) is 217, far over the limit of 16, and the test fails although the curve is drawn correctly. With the ratio applied, the loop reads columns 998 to 1003 and rows 198 to 203, which are exactly the 3 by 3 viewport pixels around the vertex.

I want the conversion at the moment of sampling and not inside `clearVertices`. That function also measures the 20 px distance between a vertex and the visible points and handles, and those marks come from `mapFromScene` as well. If it returned image pixels, the distance would have to be scaled too, and the function would need the image, which it has no other use for. Leaving it in viewport pixels keeps its meaning, and only its comment has to say where the conversion happens.

Another way would be to shrink the grab back to the viewport's size and leave the loop alone. I reject that because smoothing blends the thin curve with the background, and the limit of 16 is tight enough for such a blend to matter. Fast scaling would discard pixels instead, possibly the very ones that carry the full colour. Reading the original pixels avoids both problems.

Multiplying only the centre and still looking one image pixel to each side is not enough either. The neighbourhood exists because the vertex's own pixel may be the antialiased edge of the line, so the search has to reach one viewport pixel in each direction at any ratio. `sampledPixels` therefore scales the whole 3 by 3 square. `QRectF::toAlignedRect` rounds it outwards, so a fractional ratio includes the partly covered pixels at the border and loses none.

At a ratio of 1 the result must be what the loop covers today. For the position (100, 50), the square starts at (99, 49) and measures 3 by 3, the same nine pixels as `dx` and `dy` from -1 to 1. At 1.5 it starts at 148.5 and 73.5 and is 4.5 wide and high, which rounds outwards to 5 by 5 pixels from (148, 73). At 2 it is 6 by 6 from (198, 98). The accepted colour difference does not change, so the check becomes no looser on an ordinary screen.

The bounds in `clearVertices` have a related gap. They keep the sampled square inside the picture's width, but nothing limits `at.y()`. For a vertex on the top or bottom row, part of the square would lie outside the image, where `pixelColor` warns and returns an invalid colour. One inset of the viewport rectangle by 3 pixels on each side covers both axes. At a width of 1000 it still gives x from 3 to 996, and at a height of 213 it gives y from 3 to 209.

With that inset, the scaled square stays inside a grab of the viewport: at 1.5, a vertex in column 996 reaches up to 1497 of 1500 columns. I still assert in `expectCurveColour` that the image contains the square. If someone later passes a picture of another size, the failure then names the real reason and not a colour difference. The colour message also gains the ratio, because the vertex position alone no longer tells which image pixels were read.

A test machine usually runs at a ratio of 1, so the corrected path would go unexercised there. Changing the application's scale factor inside one test is not practical, since Qt reads it at startup. Instead, both view tests can check a second image: the same grab enlarged to twice its size, with its ratio doubled to match. Fast scaling repeats pixels and does not blend them, so every colour in the square around a vertex is still present in the enlarged square. If the plain grab passes, the doubled one should pass too, and ignoring the ratio would send the lookup to unrelated pixels.

Doubling the ratio the image already has, and not setting it to 2, matters on a machine that is scaled to begin with. A grab at 2 becomes an image at 4, and the conversion remains right. The picture saved for a person to look at stays the plain grab, so the output folder receives the same files as before.

The doubled image proves only a whole factor, so rounding needs a check of its own. A small test of `sampledPixels` at 1, 1.5 and 2 pins the three rectangles worked out above. The 1.5 case is the important one: rounding to the nearest pixel or truncating the size could shift or narrow the rectangle, and no view test at a whole ratio would notice.

@@ -56,8 +56,8 @@
     QList<QPoint> clearVertices() const
     {
         // One pass collects the visible points and handles and finds the curve, the path item at z
-        // 2. Positions are viewport pixels because the image sampled later is a grab of the
-        // viewport.
+        // 2. Positions are viewport pixels, like the 20 px of distance; expectCurveColour converts
+        // them to the pixels of the grab, which holds more of them on a scaled screen.
         QList<QPoint> marks;
         QGraphicsPathItem *curve = nullptr;
         for (QGraphicsItem *item : scene.items()) {
@@ -73,9 +73,9 @@
         const QPainterPath path = curve->path();
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPoint at = view->mapFromScene(QPointF(path.elementAt(i).x, path.elementAt(i).y));
-            // Keeps the 3 by 3 pixels sampled around a vertex within the picture's width: at 1000,
-            // x runs from 3 to 996.
-            bool clear = at.x() > 2 && at.x() < view->viewport()->width() - 3;
+            // Keeps the 3 by 3 viewport pixels sampled around a vertex within the picture: at 1000
+            // by 213, x runs from 3 to 996 and y from 3 to 209.
+            bool clear = view->viewport()->rect().adjusted(3, 3, -3, -3).contains(at);
             for (const QPoint &mark : marks)
                 clear = clear && QLineF(at, mark).length() >= 20;
             if (clear)
@@ -90,6 +90,23 @@
     std::unique_ptr<EqualizerGraphicsView> view;
 };
 
+// The image pixels that show the 3 by 3 viewport pixels around a position. A grab has the screen's
+// device pixel ratio: at 2, each viewport pixel is 2 by 2 image pixels. A fractional ratio rounds
+// outwards, so that partly covered pixels count too.
+QRect sampledPixels(const QPoint &at, qreal ratio)
+{
+    return QRectF(QPointF(at - QPoint(1, 1)) * ratio, QSizeF(3, 3) * ratio).toAlignedRect();
+}
+
+// The grab as a screen of twice the density would hold it. Fast scaling repeats the pixels without
+// blending them, so every colour stays where it was in viewport pixels.
+QImage doubled(const QImage &image)
+{
+    QImage out = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    out.setDevicePixelRatio(image.devicePixelRatio() * 2);
+    return out;
+}
+
 // Three vertices spread over the curve are drawn in the curve's colour. The
 // view keeps a 2 px margin when it fits the scene, so the scale is slightly
 // below 1 and the vertex's own pixel may be the line's antialiased edge: the
@@ -101,23 +118,36 @@
     // Three vertices give indices 0, 1 and 2; 600 give 100, 300 and 500, away from the ends of the
     // curve.
     for (qsizetype k : {vertices.size() / 6, vertices.size() / 2, vertices.size() * 5 / 6}) {
+        const QRect pixels = sampledPixels(vertices[k], image.devicePixelRatio());
+        // Outside the image pixelColor returns an invalid colour, which would read as a wrong one.
+        ASSERT_TRUE(image.rect().contains(pixels)) << vertices[k].x() << "," << vertices[k].y();
         int best = 1000;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QColor c = image.pixelColor(vertices[k] + QPoint(dx, dy));
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
                 // The distance is the largest channel difference from the curve's colour: (245,
                 // 110, 60) is 13 away and passes the limit of 16.
                 best = std::min(best, std::max({std::abs(c.red() - 255), std::abs(c.green() - 103),
                                                 std::abs(c.blue() - 47)}));
             }
         }
-        EXPECT_LE(best, 16) << vertices[k].x() << "," << vertices[k].y();
+        EXPECT_LE(best, 16) << vertices[k].x() << "," << vertices[k].y() << " at a pixel ratio of "
+                            << image.devicePixelRatio();
     }
 }
 
 } // namespace
 
 using EqualizerRender = SceneTest;
+
+TEST_F(EqualizerRender, SampledPixelsFollowTheDevicePixelRatio)
+{
+    const QPoint at(100, 50);
+    EXPECT_EQ(sampledPixels(at, 1), QRect(99, 49, 3, 3));
+    // From 148.5 to 153 across and from 73.5 to 78 down: the half pixels are taken whole.
+    EXPECT_EQ(sampledPixels(at, 1.5), QRect(148, 73, 5, 5));
+    EXPECT_EQ(sampledPixels(at, 2), QRect(198, 98, 6, 6));
+}
 
 TEST_F(EqualizerRender, ChannelViewWithWatermark)
 {
@@ -145,6 +175,8 @@
     const QImage image = shown.view->viewport()->grab().toImage();
     expectDrawnAndSave(image, QColor(38, 40, 44), QStringLiteral("equalizer_view_channel.png"));
     expectCurveColour(shown, image);
+    // The same vertices are found on a denser screen's grab.
+    expectCurveColour(shown, doubled(image));
 }
 
 TEST_F(EqualizerRender, MasterView)
@@ -166,6 +198,7 @@
     const QImage image = shown.view->viewport()->grab().toImage();
     expectDrawnAndSave(image, QColor(38, 40, 44), QStringLiteral("equalizer_view_master.png"));
     expectCurveColour(shown, image);
+    expectCurveColour(shown, doubled(image));
 }
 
 TEST_F(EqualizerRender, ChannelEqWithThreePointsAndGain)
